One bad moment from a camera can cost far more than one picture. Any failed read other than "nothing yet" ends the stream and reports the camera lost, even for damaged data or a brief I/O error. A packet with nothing in it can make the decoder believe the input is over, and a failed conversion hands out the previous picture again. Reading should survive such moments, leave a log line when failed reads recover, and keep fetching pictures after a decoding error. A lasting failure must still be logged and reported as a loss, within about half a second if reads fail immediately.

The reading loop sorts the result of av_read_frame into three groups. AVERROR(EAGAIN) means there is no picture yet, so the loop waits 5 ms and tries again. Any other negative value is treated as the end: it is logged unless it is AVERROR_EOF, the decoder is drained and the loss is announced. Everything else is a packet to decode. The middle group is too broad, because it puts a camera that has been unplugged together with one that delivered a single damaged buffer.

Two error codes stand out as ones that can pass. AVERROR_INVALIDDATA says that what was just read makes no sense, which is a statement about that data and not about the next. AVERROR(EIO) is what a capture driver may return for a brief loss of signal, although a dead device can return it too. Other codes, such as ENODEV or ENOMEM, give no reason to expect better from another try, so they should end the stream at once as they do today.

Because EIO is ambiguous, retrying has to be bounded. I count failed reads and give up at the twenty-fifth, with a 20 ms pause after each earlier one. When every read fails immediately, that is 24 pauses, or 480 ms, before the loss is reported. This is long enough to outlast a glitch and short enough that somebody who pulls the cable still hears about it promptly.

I considered a time limit instead of a count, but it treats slow cameras badly. At one picture per second, two damaged buffers in a row already lie a second apart, so a half-second limit would give up on the second failure. A count gives every camera the same number of chances, whatever its rate. The price is that a slow device failing once per buffer takes longer to be declared lost, which I accept.

The count must go back to zero only when reading has demonstrably worked, which means when a packet with content arrives. EAGAIN does not qualify: on a non-blocking device it probably turns up between any two buffers, so resetting on it would let a failing camera go on for ever. It should not add to the count either, since it is not a failure. An empty packet is handled the same way.

Take a camera whose reads give a good packet, then AVERROR_INVALIDDATA, then good packets again. Under the present lines the second read logs "stopped", drains the decoder and breaks out of the loop, so the later packets are never read. Under the new lines badReads becomes 1, the thread pauses 20 ms, and the next read returns a packet. The log gets one ordinary line saying that the camera reads on after 1 failed reads, the count returns to 0, and the packet is decoded.

The retry brings a subtlety with the log. After a failed read, some inputs probably answer every further read with AVERROR_EOF, because their buffer layer remembers that it stopped. Today the first EIO is logged as the reason. With a plain retry, the second read would return AVERROR_EOF and the camera would stop without a word. So I keep the latest passing error, and when the end follows it with no good packet in between, that error is what gets logged. For EIO followed by AVERROR_EOF, the message therefore still names the I/O error.

Empty packets are a separate trap. The decoder interface takes a packet with neither data nor side data as the signal that the stream is over, the same signal the loop sends deliberately with a null packet at the end. Once it has received that signal, the decoder refuses later packets, and the loop drops refused packets silently. One empty packet passed to avcodec_send_packet can therefore leave a camera that is still being read but never shows another picture, and no loss is reported.

Such packets should be released and skipped before they reach the decoder. The test looks at size and at side_data_elems, because a packet without data may still carry side data that the decoder needs, for instance changed parameters. An empty packet that has a data pointer is refused by the decoder today, so skipping it changes nothing. I do not count empty packets as failed reads: some cameras may well deliver several at the start, and today those can still recover.

Drain has a smaller version of the same problem. It ends its round on any negative result from avcodec_receive_frame, so a decoding error is treated like a request for more input. During normal reading a later round can fetch what is left. After the null packet there is no later round, so an error on one held-back picture abandons the good ones behind it. AVERROR(EAGAIN) and AVERROR_EOF are the two results that really mean there is nothing to fetch, and only those should end the round directly.

Asking again after an error needs its own bound, in case a decoder returns the same error for ever. Sixteen errors in one round are enough, since it is unusual for a decoder to hold back more pictures than that. I do not reset this count on a good picture, which keeps the limit simple to reason about. The loop also keeps testing Stopping, so Stop is not held up by it.

In Deliver, the result of sws_scale is ignored and the handler is called regardless. If the scaler rejects a frame, picture_ still holds the last converted picture, or zeros if there has not been one, and the handler receives that as if it were new. A result of zero or less means that no rows were written, so that picture should be skipped. I do not compare the result with type_.Height, because the rejection is what matters here and a stricter test could drop pictures that are delivered today.

Stop has to remain quick through the new pauses. The EAGAIN branch already waits on wake_ with stop_ as the condition, so Stop cuts it short, and a plain sleep would lose that. I move this wait into a small helper that takes its duration, and both pauses use it. When Stop arrives during a retry, the wait returns, the loop condition sees Stopping and the thread leaves without announcing a loss, as it does from the existing wait.

Callers keep the same signatures and the same order of events. The interface says a read error counts as the camera lost, and that still holds for one that lasts. Tests should use an input that fails once and then continues, and check that pictures go on and no loss is reported. Another should fail with EIO and then report its end, and check that the I/O error is logged and the loss arrives once. A third should pass an empty packet between two good ones and expect pictures from both sides of it. Reading a file to its normal end should still report the loss without an error line.

@@ -5,6 +5,8 @@
  * scales and calls the frame handler. Stop and that thread share stop_ and ended_ under mutex_.
  * The live_ flag is held jointly with any loss call queued for the main thread, so such a call can
  * still tell that Stop came first.
+ * A bad moment costs pictures, not the camera: read errors that may pass are tried again a limited
+ * number of times, and empty packets and pictures that cannot be decoded or converted are skipped.
  */
 #include <dlfcn.h>
 
@@ -66,6 +68,26 @@
   return text;
 }
 
+// How long the reader waits when a device read without blocking has no picture yet.
+constexpr std::chrono::milliseconds kNoPicturePause(5);
+// How long it waits after a failed read before it tries again.
+constexpr std::chrono::milliseconds kBadReadPause(20);
+// The failed read that ends the camera, counted from the last packet that held anything. Reads that
+// fail at once reach it after 24 pauses, 480 ms. It is a count and not a time, so that a slow camera
+// gets as many chances as a fast one.
+constexpr int kMaxBadReads = 25;
+// The decoding errors after which one round of fetching pictures is given up.
+constexpr int kMaxBadPictures = 16;
+
+// Whether the next read may succeed after this error. Damaged data says nothing about the data
+// behind it, and a driver may report a short loss of signal as an I/O error. A device that is gone
+// can give the I/O error too, so the tries must be limited.
+bool IsPassingError(int code) { return code == AVERROR_INVALIDDATA || code == AVERROR(EIO); }
+
+// Whether a packet has nothing for the decoder. Side data may come without any picture data and
+// still matters to it.
+bool IsEmptyPacket(const AVPacket& p) { return p.size == 0 && p.side_data_elems == 0; }
+
 class TAvStream : public ICameraStream {
  public:
   TAvStream(TAv<AVFormatContext> input, int streamIndex, TAv<AVCodecContext> decoder, const TMediaType& type,
@@ -95,17 +117,27 @@
   void Run() {
     TAv<AVPacket> packet(av_packet_alloc());
     TAv<AVFrame> frame(av_frame_alloc());
+    // The failed reads since the last packet that held anything, and the latest error among them.
+    int badReads = 0;
+    int lastError = 0;
     while (packet && frame && !Stopping()) {
       const int r = av_read_frame(input_.get(), packet.get());
       if (r == AVERROR(EAGAIN)) {
-        // No picture yet from a device read without blocking.
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting on wake_ instead of sleeping lets Stop cut the pause short.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
+        // No picture yet from a device read without blocking. That is neither a failure nor a sign
+        // that reading works again, so badReads stays as it is.
+        Pause(kNoPicturePause);
+        continue;
+      }
+      if (IsPassingError(r) && ++badReads < kMaxBadReads) {
+        lastError = r;
+        Pause(kBadReadPause);
         continue;
       }
       if (r < 0) {
-        if (r != AVERROR_EOF) rtl::LogError("Camera " + name_ + " stopped: " + AvErrorText(r));
+        // After a failed read an input may report nothing but its end. The failure is then the
+        // reason why the camera stopped, so it is the one to log.
+        const int why = r == AVERROR_EOF && badReads > 0 ? lastError : r;
+        if (why != AVERROR_EOF) rtl::LogError("Camera " + name_ + " stopped: " + AvErrorText(why));
         // A null packet tells the decoder that the input is over, so Drain also gets the pictures
         // it still held back.
         avcodec_send_packet(decoder_.get(), nullptr);
@@ -118,6 +150,17 @@
           });
         break;
       }
+      // The decoder would take an empty packet for the end of the input, as it does the null packet
+      // above, and refuse whatever comes after it.
+      if (IsEmptyPacket(*packet)) {
+        av_packet_unref(packet.get());
+        continue;
+      }
+      if (badReads > 0) {
+        rtl::Log("Camera " + name_ + " reads on after " + std::to_string(badReads) +
+                 " failed reads: " + AvErrorText(lastError));
+        badReads = 0;
+      }
       // Packets of other streams, or ones the decoder refuses, are dropped and reading goes on.
       // One packet may yield no picture or several.
       if (packet->stream_index == streamIndex_ && avcodec_send_packet(decoder_.get(), packet.get()) >= 0)
@@ -131,15 +174,31 @@
     wake_.notify_all();
   }
 
+  // Waiting on wake_ instead of sleeping lets Stop cut the pause short.
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [&] { return stop_; });
+  }
+
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mutex_);
     return stop_;
   }
 
-  // A negative result means either that more input is needed or that decoding failed; both just
-  // end this round.
+  // Hands out the pictures the decoder has ready. After a decoding error the decoder is asked
+  // again, because it may hold good pictures behind the bad one. At the end of the input no later
+  // round would fetch those.
   void Drain(AVFrame* frame) {
-    while (!Stopping() && avcodec_receive_frame(decoder_.get(), frame) >= 0) {
+    int badPictures = 0;
+    while (!Stopping()) {
+      const int r = avcodec_receive_frame(decoder_.get(), frame);
+      // Either more input is needed or the last picture is out.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      if (r < 0) {
+        // The limit keeps a decoder that only repeats its error from holding the thread here.
+        if (++badPictures == kMaxBadPictures) return;
+        continue;
+      }
       Deliver(*frame);
       av_frame_unref(frame);
     }
@@ -159,7 +218,9 @@
     // to byte 0.
     uint8_t* dst[4] = {picture_.data() + static_cast<size_t>(type_.Height - 1) * stride, nullptr, nullptr, nullptr};
     const int dstStride[4] = {-stride, 0, 0, 0};
-    sws_scale(s, f.data, f.linesize, 0, f.height, dst, dstStride);
+    // Without any row written the buffer still holds the picture before this one, which must not be
+    // handed out as a new one.
+    if (sws_scale(s, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) return;
     // Runs on the reading thread; the next picture overwrites the same buffer.
     onFrame_(picture_.data(), static_cast<int32_t>(picture_.size()));
   }
